The tests for saving text that came from a document cover only one of the two supported kinds each time. The main window and the table editor are checked with a Word file only, and the question before a document is replaced is checked with an OpenDocument file only. A fault that affects just the other kind would therefore go unnoticed, and users could lose a document. Please have these three checks run for both Word and OpenDocument files, with each result naming the kind it belongs to. The existing expectations must stay as strict as they are.

Three tests here deal with documents that the program reads as text but must not silently overwrite. The one that saves the main window's text beside its source builds `Brief.docx` through `WordDokument`. The table editor's test does the same with `Tabelle.docx`. The test for the replacement question assembles an OpenDocument zip inline and writes it as `Ziel.odt`. So each behaviour is pinned for exactly one kind of document, and the kind differs from test to test.

That matters because the program tells the two kinds apart. `Herkunft` in the core has separate values for `Word` and `OpenDocument`, and the comment on `Speichern()` in the main window promises the detour through "Speichern unter" for both. The two kinds probably go through different readers before they meet in the shared save path. If a condition in that path tested only for `Herkunft::Word`, the main window's test would still pass, while a plain save could write ANSI text over somebody's `.odt` file.

The simplest remedy would be a second copy of each test with the other kind of file. I decide against it, because the checks after the set-up are the same for both kinds, and two copies would drift apart as soon as somebody sharpens only one of them. A loop over both kinds inside each body is also possible. However, the second pass would then start from whatever the first pass left behind: the file it saved, the recorded dialog calls and the window's state flags.

GoogleTest's value parameters fit better. A fixture `DokumentFensterTest` derives from `FensterTest` and from `testing::WithParamInterface`, so every run gets its own `SetUp`, window and temporary folder. The bodies keep their indentation and nearly all of their lines. Only the source of the bytes, the file name and the variable that holds the original content change. The fixture sits beside `FensterTest` instead of altering it, because the other tests have no use for a parameter.

The parameter is a small struct, `DokumentArt`, with the file extension and a function that builds a whole document around one paragraph. I choose a function over ready-made bytes because the three tests need different text: "Haus am See", "Alt" and "097 098". `WordBauen` wraps the text in the same `w:p`, `w:r` and `w:t` elements that the two Word tests write out by hand today. `OdtBauen` takes over the two zip entries from the replacement test.

I do change one detail of the OpenDocument file. The present `content.xml` binds the prefixes `office` and `text` to the made-up namespaces "o" and "t". That suffices where the file only has to be recognised as a target, but now its paragraph has to be read as well. A reader may go by the prefix or by the namespace, and I do not want the test to depend on which. `OdtBauen` therefore uses the namespace names of the OpenDocument standard, which satisfy either approach, and it starts with an XML declaration.

Take an OpenDocument file whose only paragraph is "Haus am See". At present the main window's save test never opens such a file. With the parameter, `Brief.odt` is opened, `Text()` must give "Haus am See" followed by CR LF, and `FileType` must be `tfText`. After the conversion and the confirmed save, `Brief.TXT` must hold "Hbus bm See" with CR LF, and `Brief.odt` must still equal the bytes it was built from. `Brief.docx` passes through the same expectations as today.

The replacement question gains the opposite case. Today its expected text contains the fixed name "Ziel.odt". The name now comes from the parameter and is inserted with `arg`, so the Word run expects the same sentence beginning with "Ziel.docx". The remaining wording stays literal, and it contains no other percent sign that `arg` could take for a placeholder. After `Antwort::Nein` the target must still equal the original document, and after `Antwort::Ja` it must hold the converted line.

In the table editor, the paragraph "097 098" must appear as that line with CR LF, whether it comes from `Tabelle.docx` or `Tabelle.odt`. The typed second line and the save to `Tabelle.TXT` follow as before, and the source is compared with its original bytes. The offered name `Tabelle.TXT` does not depend on the kind, since only the stem is kept. The literal in that check can therefore stay as it is, and so can the "Brief.TXT" that the main window offers.

Both runs of a test use the same output names, but they cannot meet, because `FensterTest` holds a `QTemporaryDir` per instance and GoogleTest creates a new instance for each parameter. For the same reason, no scripted answer can pass from one kind to the other. `TearDown` still fails a run that leaves an answer unused, and this now applies to both kinds separately.

A failure has to say which kind it concerns. Without help, GoogleTest would number the runs and print the struct as raw bytes. A `PrintTo` that writes the extension solves both problems, because `testing::PrintToStringParamName` builds the name suffix from the same output. The runs then end in `docx` and `odt`. I store the extension without its dot, since a dot is not allowed in a test name, and put the dot into the file names instead.

The three tests thereby change suite, and two of them also lose "Word" from their names, because it would be wrong for half of their runs. Anyone who selects them by a filter on the old names has to adapt it. The comments above the tests and the variables `docx` and `odt` change for the same reason and now speak of the document. No expectation is dropped or loosened. The OpenDocument runs of the two save tests rest on what the headers state about such files, so they are the ones to watch first.

@@ -10,6 +10,47 @@
 
 using namespace zw;
 using namespace zwtest;
+
+namespace {
+
+// A kind of document that the windows read as text but never replace unasked.
+struct DokumentArt {
+    QString Endung; // without the dot
+    // The bytes of a whole file with this text as its only paragraph.
+    std::string (*Bauen)(const std::string& absatz);
+};
+
+// gtest prints the parameter with this and ends the test's name with it.
+void PrintTo(const DokumentArt& art, std::ostream* os) {
+    *os << art.Endung.toStdString();
+}
+
+std::string WordBauen(const std::string& absatz) {
+    return WordDokument("<w:p><w:r><w:t>" + absatz + "</w:t></w:r></w:p>");
+}
+
+// A minimal OpenDocument zip with only mimetype and content.xml.
+std::string OdtBauen(const std::string& absatz) {
+    return ZipBauen(
+        {Gespeichert("mimetype", "application/vnd.oasis.opendocument.text"),
+         Gespeichert("content.xml",
+                     "<?xml version=\"1.0\"?><office:document-content "
+                     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                     "<office:body><office:text><text:p>" +
+                         absatz +
+                         "</text:p></office:text></office:body></office:document-content>")});
+}
+
+// Each of its tests runs once with a Word file and once with an OpenDocument file.
+class DokumentFensterTest : public FensterTest, public testing::WithParamInterface<DokumentArt> {};
+
+INSTANTIATE_TEST_SUITE_P(Dokumente, DokumentFensterTest,
+                         testing::Values(DokumentArt{QStringLiteral("docx"), WordBauen},
+                                         DokumentArt{QStringLiteral("odt"), OdtBauen}),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 // The main window's open dialog and the table editor's open dialog both list Word and OpenDocument
 // files as their last filter entry.
@@ -34,11 +75,11 @@
     EXPECT_TRUE(editor.DialogOeffnen.Filter.endsWith(eintrag.mid(1)));
 }
 
-// A Word file is read as plain text (tfText). Saving must leave the .docx untouched and offer a
+// A document is read as plain text (tfText). Saving must leave the document untouched and offer a
 // .TXT file beside it.
-TEST_F(FensterTest, WordTextWirdNebenDemDokumentGespeichert) {
-    const std::string docx = WordDokument("<w:p><w:r><w:t>Haus am See</w:t></w:r></w:p>");
-    const QString quelle = Datei("Brief.docx", docx);
+TEST_P(DokumentFensterTest, TextWirdNebenDemDokumentGespeichert) {
+    const std::string dokument = GetParam().Bauen("Haus am See");
+    const QString quelle = Datei(QStringLiteral("Brief.") + GetParam().Endung, dokument);
     Oeffnen(quelle);
     EXPECT_EQ(Text(), u"Haus am See\r\n");
     EXPECT_EQ(form->FileType, tfText);
@@ -57,11 +98,11 @@
     EXPECT_EQ(angeboten.DateiName, QStringLiteral("Brief.TXT"));
     EXPECT_EQ(QDir(angeboten.Ordner), QFileInfo(quelle).absoluteDir());
     EXPECT_TRUE(form->TextGeaendertS());
-    EXPECT_EQ(zwtest::Lesen(quelle), docx);
+    EXPECT_EQ(zwtest::Lesen(quelle), dokument);
 
     dialoge.DateiWaehlt(Pfad("Brief.TXT"));
     Speichern();
-    EXPECT_EQ(zwtest::Lesen(quelle), docx);
+    EXPECT_EQ(zwtest::Lesen(quelle), dokument);
     // The table turns each 'a' into 'b', so "Haus am See" becomes "Hbus bm See", with a CR LF at
     // the end.
     EXPECT_EQ(zwtest::Lesen(Pfad("Brief.TXT")), "Hbus bm See\r\n");
@@ -70,15 +111,11 @@
     EXPECT_FALSE(form->TextGeaendertS());
 }
 
-// A minimal OpenDocument zip with only mimetype and content.xml is enough to trigger the question
-// before it is replaced.
-TEST_F(FensterTest, ErsetzenEinesDokumentsFragtErst) {
-    const std::string odt = ZipBauen(
-        {Gespeichert("mimetype", "application/vnd.oasis.opendocument.text"),
-         Gespeichert("content.xml", "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\">"
-                                    "<office:body><office:text><text:p>Alt</text:p>"
-                                    "</office:text></office:body></office:document-content>")});
-    const QString ziel = Datei("Ziel.odt", odt);
+// A minimal document is enough to trigger the question before it is replaced.
+TEST_P(DokumentFensterTest, ErsetzenEinesDokumentsFragtErst) {
+    const std::string dokument = GetParam().Bauen("Alt");
+    const QString name = QStringLiteral("Ziel.") + GetParam().Endung;
+    const QString ziel = Datei(name, dokument);
     Oeffnen(brief);
     Konvertieren();
     // Nein leaves the state as it was, so the second round with Ja asks again about the same
@@ -88,11 +125,12 @@
         SpeichernUnter(ziel, 2);
         // back() takes this round's question, because Texte gathers every JaNein call since SetUp.
         EXPECT_EQ(dialoge.Texte(Art::JaNein).back(),
-                  QStringLiteral("\"Ziel.odt\" ist ein Word- oder OpenDocument-Dokument. Wenn Sie "
+                  QStringLiteral("\"%1\" ist ein Word- oder OpenDocument-Dokument. Wenn Sie "
                                  "es durch den Text ersetzen, gehen seine Formatierung, Bilder "
-                                 "und alles andere außer dem Text verloren. Trotzdem ersetzen?"));
+                                 "und alles andere außer dem Text verloren. Trotzdem ersetzen?")
+                      .arg(name));
         if (antwort == Antwort::Nein) {
-            EXPECT_EQ(zwtest::Lesen(ziel), odt);
+            EXPECT_EQ(zwtest::Lesen(ziel), dokument);
             EXPECT_EQ(form->DateiStr, brief);
             EXPECT_TRUE(form->TextGeaendertS());
         } else {
@@ -170,11 +208,11 @@
     EXPECT_EQ(form->DateiStr, brief);
 }
 
-// The table editor opens a Word file as text and saves it as a .TXT file beside it, leaving the
-// .docx as it was.
-TEST_F(FensterTest, TabellenEditorSpeichertWordTabelleDaneben) {
-    const std::string docx = WordDokument("<w:p><w:r><w:t>097 098</w:t></w:r></w:p>");
-    const QString quelle = Datei("Tabelle.docx", docx);
+// The table editor opens a document as text and saves it as a .TXT file beside it, leaving the
+// document as it was.
+TEST_P(DokumentFensterTest, TabellenEditorSpeichertTabelleDaneben) {
+    const std::string dokument = GetParam().Bauen("097 098");
+    const QString quelle = Datei(QStringLiteral("Tabelle.") + GetParam().Endung, dokument);
     TSchrift schrift;
     TTabBearbeitenForm editor(form.get(), dialoge, Pfad("programm"), schrift, 0xFFFFFF, quelle);
     EXPECT_EQ(editor.RichEdit->Text(), u"097 098\r\n");
@@ -184,7 +222,7 @@
     dialoge.DateiWaehlt(Pfad("Tabelle.TXT"));
     editor.MenuTabelleSpeichern->trigger();
     EXPECT_EQ(dialoge.Aufrufe.back().dialog.DateiName, QStringLiteral("Tabelle.TXT"));
-    EXPECT_EQ(zwtest::Lesen(quelle), docx);
+    EXPECT_EQ(zwtest::Lesen(quelle), dokument);
     // The LF typed into the editor is written as CR LF.
     EXPECT_EQ(zwtest::Lesen(Pfad("Tabelle.TXT")), "097 098\r\n098 099\r\n");
     // After saving, the editor works on the new .TXT file.
